The tests for the memo's scroll bar check only a single, explicit fit. KeepMemoScrollBarsFitted also promises to fit the bar again after changes of the memo's text and size, and nothing here exercises that promise. If it stopped following one of those changes, a long text would lose its bar or a short one would keep a useless bar, and these tests would still pass. Please cover a memo kept fitted: its first fit, its text growing and shrinking, its height and its width changing, and its selection surviving refits caused by height changes.

FitMemoScrollBars is a one-time operation, and the present checks treat it that way. In the table-driven test, each case calls FitMemoScrollBars(memo), handles pending events and compares verticalScrollBarPolicy() with c.Bar. The selection test likewise calls it once and then looks at the cursor. Both pin down the result of one fit that the test itself asks for.

The same header also declares KeepMemoScrollBarsFitted, which fits the bar now and again after every change of the memo's text and of its size. That is a different promise, because the caller asks once and relies on later refits. An implementation that fitted once and then ignored resizes would satisfy the present checks, since they never depend on a refit that happens by itself. The risk lies in how the function is wired to the memo's changes, so the new tests should change the memo and never call FitMemoScrollBars themselves.

The setup for an exact number of lines already exists, but it sits inline in the first test: resize to 240 by 120, show, handle events, SizeForLines with 3, handle events again. The new tests need the same sequence, so I move it into ShowWithLines and let the first test call it with 3. The order of the steps stays the same, which matters because SizeForLines derives the frame from the current heights of the memo and its viewport. A test fixture would also work, but the selection test uses its own size and needs none of this, so a plain helper next to SizeForLines fits better.

The second repeated step is handling events before reading the policy. I put it into SettledBar, which returns the policy after processEvents(), and use it in the existing loop as well. A refit may run directly from a signal or only when a resize event is handled, and the header promises neither. By handling events first, the tests require the outcome without fixing the timing. The comparison with c.Bar and its failure message stay as they are.

For text, I start with four short lines in a memo three lines high, so the first fit must give Qt::ScrollBarAlwaysOn. Setting "one\ntwo\nthree" must then give Qt::ScrollBarAlwaysOff, appending "four" must bring the bar back, and clear() must hide it again. A fresh QPlainTextEdit has the policy Qt::ScrollBarAsNeeded, so neither expected value can come from the widget's default. With a function that fitted only once, the second expectation would already fail, because the policy would remain Qt::ScrollBarAlwaysOn.

For height, I use a text of three lines, "one two three\nfour\nfive". At three lines high it fits exactly, so the bar is off. At two lines high the text is one line too tall, so the bar is on, and at three lines high it is off again. I keep to three lines for the exact fit because the existing table already establishes that three lines fill such a memo exactly. Going in both directions matters, since code that only ever switched the bar on would pass a test that merely shrinks the memo.

The same test carries a selection from position 4 to 13, which is "two three". The header says that a fit leaves the selection as it was, and a kept memo is refitted while the user may have text selected. Checking the selected text after the bar has gone on and off covers this without a further setup.

Width needs more care, because fixed pixel widths would depend on the test machine's font. I therefore measure twenty repetitions of "word " with the memo's own fontMetrics(). A memo one sixth of that length wraps the text to at least six lines, because the frame and margins take further room, and six lines are too many for three. At the full length, the frame, the margins and perhaps a visible bar push a word or so onto a second line, which still fits. If the text measured 600 pixels, for example, the widths would be 100 and 600, with Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff expected. I return to the narrow width at the end, so that both directions are covered here too.

The opening comment describes only when the bar appears, so I extend it to memos that are kept fitted. I do not test how many refits happen or which signals trigger them, because the header promises only the result and a count would tie the tests to the implementation. The new expectations rest on that stated contract, and they should hold whether a refit runs immediately or when events are handled.

@@ -1,4 +1,5 @@
-// The memo's vertical scroll bar appears exactly when its wrapped text outgrows it.
+// The memo's vertical scroll bar appears exactly when its wrapped text outgrows it, and a memo kept
+// fitted stays so as its text and its size change.
 #include "dialogs/properties/FitMemoScrollBars.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,24 @@
     memo.setFixedHeight(text + frame);
 }
 
-TEST(FitMemoScrollBarsTest, AnExactFitShowsNoBarAndOneMoreLineShowsIt) {
-    QPlainTextEdit memo;
+// Shows the memo with a text area exactly lines lines high.
+void ShowWithLines(QPlainTextEdit& memo, int lines) {
     memo.resize(240, 120);
     memo.show();
     QApplication::processEvents();
-    SizeForLines(memo, 3);
+    SizeForLines(memo, lines);
     QApplication::processEvents();
+}
+
+// The memo's bar policy once its pending events are handled.
+Qt::ScrollBarPolicy SettledBar(const QPlainTextEdit& memo) {
+    QApplication::processEvents();
+    return memo.verticalScrollBarPolicy();
+}
+
+TEST(FitMemoScrollBarsTest, AnExactFitShowsNoBarAndOneMoreLineShowsIt) {
+    QPlainTextEdit memo;
+    ShowWithLines(memo, 3);
     // Short words that wrap: the lines the memo shows depend on its width, not on line breaks.
     const QString twoLines = "alpha beta gamma\ndelta";
     struct Case {
@@ -52,8 +64,7 @@
             EXPECT_EQ(lastBottom, areaBottom) << "three lines fill the memo exactly";
         }
         FitMemoScrollBars(memo);
-        QApplication::processEvents();
-        EXPECT_EQ(memo.verticalScrollBarPolicy(), c.Bar) << c.Text.toStdString();
+        EXPECT_EQ(SettledBar(memo), c.Bar) << c.Text.toStdString();
     }
 }
 
@@ -71,4 +82,51 @@
     EXPECT_EQ(memo.textCursor().selectedText(), "two three");
 }
 
+TEST(FitMemoScrollBarsTest, AKeptMemoFollowsItsText) {
+    QPlainTextEdit memo;
+    ShowWithLines(memo, 3);
+    memo.setPlainText("one\ntwo\nthree\nfour");
+    KeepMemoScrollBarsFitted(memo);
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOn);
+    memo.setPlainText("one\ntwo\nthree");
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOff);
+    memo.appendPlainText("four");
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOn);
+    memo.clear();
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(FitMemoScrollBarsTest, AKeptMemoFollowsItsHeightAndKeepsItsSelection) {
+    QPlainTextEdit memo;
+    ShowWithLines(memo, 3);
+    memo.setPlainText("one two three\nfour\nfive");
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    KeepMemoScrollBarsFitted(memo);
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOff);
+    SizeForLines(memo, 2);
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOn);
+    SizeForLines(memo, 3);
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(memo.textCursor().selectedText(), "two three");
+}
+
+TEST(FitMemoScrollBarsTest, AKeptMemoFollowsItsWidth) {
+    QPlainTextEdit memo;
+    ShowWithLines(memo, 3);
+    const QString words = QString("word ").repeated(20);
+    memo.setPlainText(words);
+    KeepMemoScrollBarsFitted(memo);
+    // A sixth of the text's length wraps it to six lines or more, its full length to two at most.
+    const int length = memo.fontMetrics().horizontalAdvance(words);
+    memo.resize(length / 6, memo.height());
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOn);
+    memo.resize(length, memo.height());
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOff);
+    memo.resize(length / 6, memo.height());
+    EXPECT_EQ(SettledBar(memo), Qt::ScrollBarAlwaysOn);
+}
+
 } // namespace
